The tray glyph of a template picture takes its colour from the desktop's colour scheme alone: white for a dark preference, black otherwise. Some panels do not follow the scheme. On a dark panel under a light or unset scheme, the black glyph is almost invisible, and the user cannot correct it.

Let users fix the colour with the environment variable `TONVIRA_TRAY_GLYPH`, which takes `white`, `black`, `#RGB` or `#RRGGBB`. The desktop's scheme should then be neither asked for nor followed. If the variable is unset or holds any other text, the scheme decides as today. Pictures that are not templates keep their own colours.

A template picture carries only a shape in its alpha, so `pixmaps_of` has to supply the colour. Today it receives one boolean, `dark`, and derives a single byte from it: 0xFF for a dark scheme and 0x00 for anything else. That byte fills red, green and blue alike, so white and black are the only two results. The boolean comes from `item.dark_` in `get_icon`, which reflects what the settings portal says about the desktop.

The weakness is the assumption that the panel looks like the scheme. A desktop may draw a dark panel while its scheme is light or has no preference, and the item then offers a black glyph on a dark background. When the portal does not give a usable answer, the flag stays at its initial value and the glyph is black again. The item cannot learn the panel's real background from anything in this code, so a better guess is not available here. The user can see the panel, and so the choice belongs to the user.

An environment variable suits this because it needs no new parameter on `Item::open` and no new member in the class. The callers in the layer construct the item and call `icon_changed`, `tool_tip_changed` and `menu_changed`, and none of that has to alter. A parameter would push the decision up to a layer that knows no more about the panel than this code does.

I considered letting the variable simply override `dark_`, with two values. That would cover the black-on-dark case, but it would keep the glyph at white or black, while panels can be tinted in ways that suit neither. Since `pixmaps_of` already writes three separate colour bytes per pixel, passing it a full colour costs hardly more than passing the boolean. I therefore replace the boolean with a three-byte `Colour`, and the caller decides which one applies.

The names are `white` and `black` rather than light and dark. With a word like dark, a reader cannot tell whether the glyph or the panel is meant, and the two readings give opposite results. For other colours I accept the familiar hexadecimal notation with either three or six digits, in upper or lower case. In the three-digit form each digit is doubled, so `#FA0` means the same as `#FFAA00`.

A concrete pixel shows the difference. Take a template picture with the RGBA bytes 10 20 30 80 under a light scheme. The present lines move the alpha to the front and write the black glyph, which gives 80 00 00 00, whatever the environment holds. With `TONVIRA_TRAY_GLYPH` set to `#FFA500`, the new lines give 80 FF A5 00. With `white` they give 80 FF FF FF, which is what a dark scheme produces today.

If the same pixel belongs to a picture that is not a template, the `tinted` test still picks the picture's own bytes, and the result is 80 10 20 30 with or without the variable. That matters because a coloured icon must not be flattened to one colour by a setting meant for glyphs. The smaller picture is averaged from `full.argb` after the tinting, so the chosen colour probably reaches it without further work, and a test should confirm that.

Text that is not a colour needs a defined meaning. `read_colour` gives nothing for an empty string, for a missing `#`, for a digit count other than three or six, and for a character outside the hexadecimal digits. `chosen_glyph` also gives nothing when the variable is unset. In those cases `value_or` falls back to white or black according to `item.dark_`, so a typing mistake leaves the user with today's behaviour rather than with no icon. For example, `#12345` and `orange` both fall back.

A fixed colour also makes the portal irrelevant. `scheme_read` currently asks it and holds back the registration with the watcher until the answer is in, so that no host draws the wrong colour first. With a chosen colour there is no wrong colour to guard against, and waiting up to `answer_usec` for a silent portal would only delay the icon. So `scheme_read` sets `scheme_known_` and registers straight away, exactly as it already does when the question cannot be sent.

The same reasoning applies to the `SettingChanged` match in `Item::open`. If it stayed, a change of scheme would wake the program and could make hosts fetch an icon that has not changed. I take it out of the combined condition and give it its own, which is evaluated only when no colour is chosen. A failure to add it still makes `open` return null in the ordinary case, and the match on the watcher is always added.

One timing detail changes for the caller. Ordinarily the scheme's answer arrives after `open` has returned, so the item is usually not registered when the caller gets it. With a chosen colour, the registration is sent from within `open`. The name has already been granted and the connection is attached to the event loop by then, so a watcher that reacts at once finds the name. The comment in `open` has to say this, since it would otherwise be false for that case.

I read the variable each time instead of keeping the result in a static local. Icon reads are rare and parsing at most seven characters is trivial, so there is no cost worth saving. A static would also tie every item of a process to the first value seen, which would make it hard for one test program to try several values. The drawback is that changing the variable during an item's life would mix the two modes. The program has no reason to do that, and the comment on `chosen_glyph` states the expectation.

The hexadecimal parsing is written by hand in a few lines. `std::stoul` throws on bad input and also accepts signs, leading spaces and a `0x` prefix, so it would need checks around it anyway. `std::from_chars` would handle the six-digit form, but the three-digit form would still need its digits doubled. A small `hex_digit` function and one loop treat both forms alike, with the width of each channel taken from the number of digits.

Tests should set the variable before opening an item and read `IconPixmap` for a template picture. They should pin down `white` under a light scheme, `black` under a dark one, a six-digit and a three-digit colour, and lower-case digits. They should also check that an invalid text follows the scheme and that a picture which is not a template is untouched. With a valid colour, a fake portal should receive no `ReadOne` call, the watcher should still be told of the item, and a later `SettingChanged` should bring no `NewIcon`.

@@ -5,17 +5,20 @@
  * asked for next, and only when that is settled is the watcher told of the item. The handlers keep
  * no copy of the menu or picture but read the layer's objects at each request, so the change
  * methods merely signal that hosts should read again. Menu ids are a moving base plus an index,
- * which keeps ids of a replaced menu from matching the new one.
+ * which keeps ids of a replaced menu from matching the new one. A glyph colour chosen by the user
+ * in the environment takes the place of the scheme, which is then neither asked for nor followed.
  */
 #include "platform/linux/tray.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,11 @@
 // The portal's value for a dark preference. Any other number, including no preference, selects the
 // black glyph.
 constexpr std::uint32_t prefers_dark = 1;
+
+// The environment variable by which a user fixes the glyph colour, for panels that do not look
+// like the desktop's scheme. It takes "white", "black", "#RGB" or "#RRGGBB"; when it is unset or
+// holds any other text, the scheme decides.
+constexpr const char* glyph_variable = "TONVIRA_TRAY_GLYPH";
 
 constexpr const char* bus_name = "org.freedesktop.DBus";
 constexpr const char* bus_path = "/org/freedesktop/DBus";
@@ -169,24 +177,63 @@
     std::vector<std::uint8_t> argb;
 };
 
+// The red, green and blue a template picture is drawn in.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour white = {0xFF, 0xFF, 0xFF};
+constexpr Colour black = {0x00, 0x00, 0x00};
+
+// The value of a hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "white", "black", "#RGB" or "#RRGGBB". Anything else gives nothing.
+std::optional<Colour> read_colour(std::string_view text) {
+    if (text == "white") return white;
+    if (text == "black") return black;
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    // One or two digits for each channel. A single digit serves as both halves of its byte, so
+    // "#FA0" is the same colour as "#FFAA00".
+    const std::size_t width = digits.size() / 3;
+    Colour colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        const auto high = hex_digit(digits[c * width]);
+        const auto low = hex_digit(digits[c * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        colour[c] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return colour;
+}
+
+// The glyph colour the user fixed, or nothing when the scheme is to decide. It is read anew at
+// each call, on the understanding that the variable stays as it is while an item is shown.
+std::optional<Colour> chosen_glyph() {
+    const char* text = std::getenv(glyph_variable);
+    return text ? read_colour(text) : std::nullopt;
+}
+
 // The picture as it is, and half as large for small panels. A template
-// picture is a shape in its alpha alone, drawn in the glyph colour the scheme
-// calls for.
-std::vector<Pixmap> pixmaps_of(id image, bool dark) {
+// picture is a shape in its alpha alone, drawn in the glyph colour given; any
+// other picture keeps its own colours.
+std::vector<Pixmap> pixmaps_of(id image, const Colour& glyph) {
     const Pixels picture = pixels(image);
     // Covers a nil image and an object that is not an image as well, so isTemplate below is only
     // sent to a real picture.
     if (picture.rgba.empty()) return {};
     const bool tinted = send<BOOL>(image, sel("isTemplate")) != NO;
-    const std::uint8_t glyph = dark ? 0xFF : 0x00;
     Pixmap full{static_cast<std::int32_t>(picture.width), static_cast<std::int32_t>(picture.height),
                 std::vector<std::uint8_t>(picture.rgba.size())};
-    // Moves alpha from last to first: the RGBA bytes 10 20 30 80 become 80 10 20 30, or 80 FF FF
-    // FF for a template picture under a dark scheme.
+    // Moves alpha from last to first: the RGBA bytes 10 20 30 80 become 80 10 20 30, or 80 FF A5
+    // 00 for a template picture drawn in the glyph colour FF A5 00.
     for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
         full.argb[at] = picture.rgba[at + 3];
         for (std::size_t c = 0; c < 3; ++c)
-            full.argb[at + 1 + c] = tinted ? glyph : picture.rgba[at + c];
+            full.argb[at + 1 + c] = tinted ? glyph[c] : picture.rgba[at + c];
     }
     std::vector<Pixmap> out;
     // A picture only one pixel wide or high has no 2 x 2 box to average and is offered in full
@@ -400,7 +447,9 @@
         id button = button_of(item.status_item_);
         // The pixmaps are made anew at each read, with the glyph colour of the moment, so a new
         // picture or scheme needs only a NewIcon signal.
-        return append_pixmaps(reply, button ? pixmaps_of(send(button, sel("image")), item.dark_)
+        // The user's colour goes before the one the scheme calls for.
+        const Colour glyph = chosen_glyph().value_or(item.dark_ ? white : black);
+        return append_pixmaps(reply, button ? pixmaps_of(send(button, sel("image")), glyph)
                                             : std::vector<Pixmap>{});
     }
 
@@ -822,7 +871,12 @@
         sd_bus_add_object_vtable(connection, item->menu_object_.out(), menu_path, menu_interface,
                                  menu_vtable, item.get()) < 0 ||
         sd_bus_add_match_async(connection, item->watcher_match_.out(), watcher_rule().c_str(),
-                               Access::on_watcher_owner, nullptr, item.get()) < 0 ||
+                               Access::on_watcher_owner, nullptr, item.get()) < 0) {
+        return nullptr;
+    }
+    // Under a colour the user fixed, a change of scheme alters nothing, so it is not listened for
+    // and hosts are not made to fetch the same icon again.
+    if (!chosen_glyph() &&
         sd_bus_add_match_async(connection, item->scheme_match_.out(), scheme_rule().c_str(),
                                Access::on_setting_changed, nullptr, item.get()) < 0) {
         return nullptr;
@@ -848,7 +902,9 @@
         return nullptr;
 
     // From here the event loop serves the connection. The scheme's answer therefore arrives after
-    // open has returned, and the item is usually not yet registered when the caller gets it.
+    // open has returned, and the item is usually not yet registered when the caller gets it. With
+    // a glyph colour fixed by the user there is no answer to await, and scheme_read registers the
+    // item before open returns.
     if (sd_bus_attach_event(connection, event, SD_EVENT_PRIORITY_NORMAL) < 0) return nullptr;
     item->scheme_read();
     return item;
@@ -856,7 +912,15 @@
 
 // Asks the portal for the colour scheme. The watcher is told of the item only
 // once the answer is in, so that no host draws it in the wrong colour first.
+// A glyph colour fixed by the user leaves nothing to ask.
 void Item::scheme_read() {
+    if (chosen_glyph()) {
+        // The first picture a host reads has the right colour already, so the item need not wait
+        // for a portal that may be slow or missing.
+        scheme_known_ = true;
+        register_with_watcher();
+        return;
+    }
     // The call is given answer_usec as its limit, so a silent portal ends in on_scheme_answer as
     // an error and cannot keep the item hidden for good.
     const sd::Message call = method_call(bus_.get(), portal_name, portal_path, settings_interface,
